The ExecAndCapture tests always ask for a wait of 1 ms after the program has ended, so a wait that is ignored would go unnoticed. Check that a clearly longer wait is honoured, and that exit code and captured text survive it.

RunCaptured passes a literal 1 as the waitAfterMs argument of ExecAndCapture, and its own signature gives a test no means of choosing another value. The header promises that the call waits waitAfterMs once the program has ended and its pipes are drained. A wait of 1 ms disappears in the cost of starting a process, so if ExecAndCapture dropped the argument, a test going through this helper could not tell.

I make the wait a trailing parameter of RunCaptured with a default of 1. A call such as RunCaptured(program, "/out=quoted /exit=0") therefore still hands 1 to ExecAndCapture. Calling ExecAndCapture directly from the new test would also work, but it would repeat the handling of exitCode, output and errors that the helper already does. Raising the fixed value for everyone would only slow down tests that have no interest in the wait.

The new test runs the child with "/out=done /err=noted /exit=3" and a wait of 1000 ms, and it takes GetTickCount before and after the call. No /wait is given, so the child should end almost immediately and most of the measured time belongs to the wait. The tick count advances in coarse steps, and a sleep can appear slightly short, so I accept 50 ms less: an elapsed time of 984 passes, while 120 fails. I set no upper bound, because a busy machine may take longer without anything being wrong. Subtracting two DWORD values also stays correct when the tick count wraps.

With today's helper the same parameters would give exit code 3 after a wait of only 1 ms. I use a nonzero exit code and text on both streams so that the test also pins down what the wait must not disturb: ok is false, exitCode is 3, output is "done" and errors is "noted". The price is about one extra second of test time. The test does not prove that messages are dispatched during the wait, which would need a check of its own.

@@ -23,7 +23,7 @@
 };
 
 Capture RunCaptured(const std::string& program, const std::string& parameters, bool withCallback = false,
-            const std::string& abortOn = std::string()) {
+            const std::string& abortOn = std::string(), DWORD waitAfterMs = 1) {
   Capture c;
   ExecCallback callback;
   if (withCallback) {
@@ -34,7 +34,7 @@
       if (!abortOn.empty() && c.chunks.find(abortOn) != std::string::npos) abort = true;
     };
   }
-  c.ok = ExecAndCapture(program, parameters, SW_HIDE, c.exitCode, c.output, c.errors, 1, callback);
+  c.ok = ExecAndCapture(program, parameters, SW_HIDE, c.exitCode, c.output, c.errors, waitAfterMs, callback);
   return c;
 }
 
@@ -100,6 +100,21 @@
   EXPECT_EQ("started", c.output);
 }
 
+TEST(ExecAndCapture, TheWaitAfterTheEndIsHonoured) {
+  // Without /wait the child ends at once, so nearly all of the second is the wait after its end.
+  const DWORD waitMs = 1000;
+  const DWORD start = GetTickCount();
+  const Capture c =
+      RunCaptured(ConsoleChild(), "/out=done /err=noted /exit=3", false, std::string(), waitMs);
+  const DWORD elapsed = GetTickCount() - start;
+  // The tick count moves in coarse steps, so the wait may look a little short.
+  EXPECT_GE(elapsed, waitMs - 50);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(3u, c.exitCode);
+  EXPECT_EQ("done", c.output);
+  EXPECT_EQ("noted", c.errors);
+}
+
 TEST(ExecAndCapture, AProgramPathWithABlankIsQuoted) {
   proctest::Scratch scratch("au_exec");
   const std::string program = scratch.Place("au_consolechild.exe", "With Blank\\child.exe");
